The swipe release test does not prove what it claims. Its wait for the stroke ends as soon as the robot is to hit, which is also the state when the point is lost and the robot serves again. It does not check that the finger is really down and then up, so a stroke from a finger still held would pass. It also judges direction from recorded globals, not from the ball. Make the test fail clearly in these situations, and confirm that the served ball itself flies forward and to the finger's side.

The test is about a finger that comes up before the ball arrives, and about the stroke that follows. Its verdict rests on globals in Constant: the turn, Swipe_detect, ballVelocity and SwipeDirection. Each of them is a side effect of a correct stroke, but none of them, as used now, shows that this finger was released and that this ball was struck. The test can therefore accept situations that are not the one in its name, or fail with a message that points to the wrong cause.

The wait is the clearest fault. It runs up to 120 input frames until Constant::turn is Turn::Opp_turn and treats that as the stroke. In this program the robot is also to hit when it has a serve to make. The rig makes the robot serve first, so after a missed ball the next serve probably gives it the turn again. If that falls within the 120 frames, a miss looks exactly like a stroke to the wait.

Take a serve that passes the racket, with the next robot serve prepared inside the window. The present wait returns true, and the test goes on to read Constant::ballVelocity, whatever that holds by then. The two SwipeDirection checks can still hold, because the finger's drag wrote that direction whether or not the ball was met. If the velocity checks fail, they complain about direction although the real event is a miss. What the test needs to know is whether the served ball is still in play when the turn changes.

So I remember the ball once the robot's serve has bounced, and define being in play as two facts: Ball::Inst is still that ball, and the controller's ballfalldown is false. StrokeObserver in the rig already reads ballfalldown as a sign that the ball came down on the floor, so I am relying on an established meaning. The wait stops when the turn passes or the ball is no longer in play, and then tells the two apart. For the missed serve above it reports that the point ended without a stroke. If neither happens, it reports that no stroke came within 120 frames.

Stopping at the first frame that is out of play matters for the pointer comparison as well. A new ball could in principle be allocated at the address of the old one, so comparing only at the end of the window would be weaker. Checking after every frame should catch the fallen ball, or the gap between two balls, before such a reuse matters. The ball pointer is also dereferenced only after an in-play check has just passed, so a destroyed ball is not read.

I considered StrokeObserver for the wait itself. It records strokes from the fixed update, so it may notice the turn change a step later than the global does, and its Count functions skip a stroke until its landing is known when no landing is given. This test wants the moment of the stroke, and its landing is a different question. A small check in the fixture is simpler and leaves the time at which ballVelocity and SwipeDirection are read as it is for a real stroke.

The second fault concerns the release. After the third pointer frame the test checks that it is still the player's turn and that Swipe_detect is set. A drag in the player's turn already arms a stroke, so both facts hold even if the pointer-up is ignored and the finger counts as held. SwipeDetection exposes touching() for precisely this state. I expect it to be true after the press frame and false after the release frame. With a lost release, the present checks pass and the new one stops the test there.

Swipe_detect has a similar weakness at the other end: it says that a stroke is armed, but not that this finger armed it. Requiring it to be false before the press closes that. The fixture creates the touch side without injecting any pointer event, so nothing should have armed a stroke by the time the serve has bounced.

The third fault is that the message says the ball goes forward while the value comes from Constant::ballVelocity. Suppose that global holds (-12, 4, 0.6) for a swipe to the right while the ball itself keeps moving at 6 along x. The present checks pass. Over six frames of 1/60 s the ball moves by about +0.6 in x, so a check on its displacement fails, as it should. With a correct launch at about that velocity, the displacement is near -1.2 in x and +0.06 in z, and both signs agree. I compare signs only, because drag and step timing make exact distances a poor thing to pin down here.

I keep the existing checks on ballVelocity and SwipeDirection and read them before the extra frames run, since later steps may change those globals. Six frames are a tenth of a second, which is long enough for several physics steps and short enough that the robot should not have answered. The four release cases stay as they are, and each of them now goes through the same stricter sequence.

@@ -1,5 +1,6 @@
 // A swipe released before the ball arrives: the stroke still goes where the
-// finger went, forward and to the same side.
+// finger went, forward and to the same side. The stroke must be made by the
+// released finger on the ball the robot served; a lost point is no stroke.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,24 @@
         swipe = std::make_unique<SwipeDetection>(rig.objects());
     }
 
+    // The ball the robot served is still the rally's ball and has not come down.
+    bool InPlay(const Ball* served) {
+        return served != nullptr && Ball::Inst == served && !rig.controller().ballfalldown;
+    }
+
+    // Runs input frames until the turn passes to the robot or the point is over.
+    // The turn alone does not tell a stroke: the robot is also to hit when it
+    // serves the next ball.
+    ::testing::AssertionResult StruckWithin(int frames, const Ball* served) {
+        const bool settled = rig.InputFramesUntil(
+            [&] { return !InPlay(served) || Constant::turn == Turn::Opp_turn; }, frames);
+        if (!settled)
+            return ::testing::AssertionFailure() << "no stroke within " << frames << " frames";
+        if (!InPlay(served))
+            return ::testing::AssertionFailure() << "the point ended without a stroke";
+        return ::testing::AssertionSuccess();
+    }
+
     match_test::MatchRig rig;
     std::unique_ptr<SwipeDetection> swipe;
 };
@@ -43,6 +62,9 @@
     // The robot serves; wait for its serve's bounce on its own half (and the
     // speed-up that follows it).
     ASSERT_TRUE(rig.InputFramesUntil(match_test::RobotServeBouncedOnItsHalf, 1200));
+    const Ball* served = Ball::Inst;
+    ASSERT_TRUE(InPlay(served)) << "the robot's serve is not in play";
+    ASSERT_FALSE(Constant::Swipe_detect) << "a stroke is armed before the finger is down";
     // Where will the ball rise through the racket's reach after its bounce on
     // the local half?
     AutoForecast forecast(rig.objects());
@@ -67,21 +89,35 @@
     engine::Input::BeginFrame();
     engine::Input::InjectPointerDown(rig.TouchScreenOf(racketX + 0.2f, touchZ - c.dragSide));
     rig.clock().Frame(1.f / 60);
+    ASSERT_TRUE(swipe->touching()) << "the press did not land on the court";
     engine::Input::BeginFrame();
     engine::Input::InjectPointerMove(rig.TouchScreenOf(racketX, touchZ));
     rig.clock().Frame(1.f / 60);
     engine::Input::BeginFrame();
     engine::Input::InjectPointerUp(rig.TouchScreenOf(racketX, touchZ + c.releaseSide));
     rig.clock().Frame(1.f / 60);
+    // The drag alone arms a stroke, so the release needs a check of its own.
+    ASSERT_FALSE(swipe->touching()) << "the finger is still down after the release";
+    ASSERT_TRUE(InPlay(served)) << "the point ended before the finger came up";
     ASSERT_EQ(Constant::turn, Turn::Player_turn) << "struck before the finger came up";
     ASSERT_TRUE(Constant::Swipe_detect);
 
-    ASSERT_TRUE(rig.InputFramesUntil([] { return Constant::turn == Turn::Opp_turn; }, 120));
+    ASSERT_TRUE(StruckWithin(120, served)) << c.what;
+    const Vec3 struckAt = served->position();
     const Vec3 v = Constant::ballVelocity;
     EXPECT_LT(v.x, 0) << c.what << ": the ball goes forward";
     EXPECT_GT(v.z * c.wantSign, 0) << c.what << ": the ball goes the finger's way, v.z " << v.z;
     EXPECT_LT(Constant::SwipeDirection.x, 0);
     EXPECT_GT(Constant::SwipeDirection.z * c.wantSign, 0);
+
+    // Those are the stroke's records; the ball itself must fly the same way.
+    constexpr int kFlightFrames = 6;
+    for (int i = 0; i < kFlightFrames; ++i) rig.InputFrame();
+    ASSERT_TRUE(InPlay(served)) << c.what << ": the ball is lost right after the stroke";
+    const Vec3 flown = served->position() - struckAt;
+    EXPECT_LT(flown.x, 0) << c.what << ": the ball itself flies forward, moved x " << flown.x;
+    EXPECT_GT(flown.z * c.wantSign, 0)
+        << c.what << ": the ball itself flies the finger's way, moved z " << flown.z;
 }
 
 const std::vector<ReleaseCase> kReleases = {
